The session start tests seat one player at a time and look at that player's slot alone. A session start that also wrote into somebody else's slot, or a restart count shared between players, would pass them. On a server with several players, that would hand one player's GUID, power or kick to another. The tests should prove that a session start changes the session id, restart count, GUID, power and notice of its sender only. They should cover the first and last slots, restarts by two players in turn, power, locked names and the notice. Existing checks must stay.

The fixture describes itself as sending session start messages to one slot and checking what they leave in it, and that is the gap. `start` builds the message from the letter J, the id and the text, passes it to `message` and returns the result. It looks at nothing else, so whatever the message does to the rest of `sv.slots` goes unnoticed.

That matters because the values a session start leaves are a player's identity. The GUID decides the power and the name lock, and the fourth change of the session id gets a player kicked. An indexing mistake here would give these results to the wrong person, and a test with a single player at the table is the one arrangement that can hardly show it.

I see two kinds of mistake to catch. One is a stray write, where the sender's slot is right but another slot changes as well. The other is shared state, where something that should be kept per player, such as the last id or the restart count, is kept once for all. The first can be checked on every start, while the second needs two players who act in turn.

For stray writes I put the comparison into `start` itself. It records the state of all slots, sends the message, and compares every slot except the sender's. Every test that goes through `start` then carries the check without further lines. A separate test for this would cover only the tokens and states that I think of now, whereas the helper follows whatever a test sends.

I considered comparing the raw bytes of the whole slot record. `stSvSlot` holds many fields that belong to other subsystems, though, and a failure would only say that some byte differs. I prefer a text of the five values that the fixture comment lists: session id, restart count, GUID, power and notice. When the comparison fails, the two texts show which value moved, and the message names both the slot and the sender.

A concrete case shows the difference. Suppose a start from slot 3 with id AAAA also stored the id in slot 4. With the present `start`, the call returns its result and nothing is compared. With the new one, the text for slot 4 begins with `id 00000000` before the message and `id 41414141` after it, so the expectation fails and names slot 4 and sender 3.

The sender's own slot has to be left out of the comparison, because a start is meant to change it. A short message sent through `message` directly does not pass through `start`, so it does not get the new comparison. That is acceptable, since such a message is not a complete session start.

The tests need players who can be told apart in console lines, so `joined` takes the name as a second parameter with "Ann" as its default. Calls that pass only a slot get the same player as before. Nothing outside the fixture is affected, because both helpers are members of this test class.

For shared state in the restart count I let two players alternate. First each repeats an id of their own for four rounds, and both counts must stay 0. If the last id were kept once for both players, the second start would already count as a change. Then each changes the id three times, and both counts must read 1, 2 and 3 after the rounds. If one count served both, the changes BBBB, YYYY, CCCC and XXXX would make four, and the violation would come in the second round.

The last step of that test is Bob's fourth change. His count goes back to 0, Ann's stays at 3, and the one violation line and the one `DropClient` call must be his. I compare only the start of the `DropClient` argument, which is the slot index. The full wording of the kick is a matter for the test of a single player's restarts and gains nothing from being repeated.

The numbering deserves its own table. The `guid_qv_` cvars count slots from 1 and the `guid_sv_` cvars from 0, both with two digits. Slot 9 is the interesting middle case, because its names are `guid_qv_10` and `guid_sv_09`. Slots 0 and 63 are the ends of the range that `sv_processMessagePacket` documents. All three players are seated before the first start, so a stray write would land in an occupied slot.

The three rows use tokens whose GUIDs are already constants in the tests, so the expected cvar values and log lines can be written out in full. The address in the log line is read from the slot, since `player` fills it in.

Power, name lock and notice each need only a second player in an existing test. For power I append an entry of 25 points for Bob's GUID. He must get 25, while Ann keeps her 40. For the name lock, the present check counts one `DropClient` call and would accept a kick of any slot, so I also require that the argument begins with slot 2. Bob, whose name is not locked, must then stay. For the notice, a player who starts after Ann has had hers must still receive the same warning, which fails if one flag serves everybody.

Everything expected here follows from what the checks already state for a single player, together with the fields being members of each slot's own record. It remains to be checked by running the suite that a kick leaves the five compared values of other slots alone. I expect that it does, since the kick names one slot. The cost is formatting 64 short texts before each start and 63 after it, which is negligible for the handful of starts in a test.

@@ -25,9 +25,10 @@
 // The length is given because the id holds zero bytes, at which a plain C string would end.
 const std::string kId1("\x01\x00\x00\x01", 4);
 
-// Sends session start messages to one slot and checks what they leave in it: the session id, the
-// restart count, the GUID with its power, and the notice. Console lines, cvar sets, kicks and
-// datagrams are read from the fake engine.
+// Sends session start messages and checks what they leave in the sender's slot: the session id, the
+// restart count, the GUID with its power, and the notice. Every start() also checks that these
+// values stay as they were in all the other slots. Console lines, cvar sets, kicks and datagrams
+// are read from the fake engine.
 class SessionStartTest : public ClientMessageTest {
 protected:
     void SetUp() override {
@@ -49,15 +50,34 @@
     // A player who passes the gates of the GUID part: the state is one that takes a GUID, and the
     // status "-" is not LAN, so every new token replaces the GUID. Tests change single fields from
     // here.
-    stSvSlot& joined(int slot) {
+    stSvSlot& joined(int slot, const char* name = "Ann") {
         stSvSlot& s = player(slot);
         s.state = SLOT_INIT;
-        trf(s.name, sizeof s.name, "%s", "Ann");
+        trf(s.name, sizeof s.name, "%s", name);
         trf(s.guidStatus, sizeof s.guidStatus, "%s", "-");
         return s;
     }
+    // What a session start leaves in a slot, as one text, so that a failed comparison shows which
+    // value differs.
+    static std::string stored(int slot) {
+        const stSvSlot& s = sv.slots[slot];
+        char text[128];
+        trf(text, sizeof text, "id %08x restarts %d guid %s power %d notice %d", s.sessionId, s.sessionRestarts,
+            s.guid, s.power, s.noticeSent);
+        return text;
+    }
     // The message is the letter J, four raw bytes of session id, then the text with the token.
-    int start(int slot, const std::string& id, const std::string& text) { return message(slot, "J" + id + text); }
+    // It speaks for its sender only, so the other slots must hold afterwards what they held before.
+    int start(int slot, const std::string& id, const std::string& text) {
+        std::vector<std::string> before;
+        for (int i = 0; i < QV_SLOTS; ++i) before.push_back(stored(i));
+        int handled = message(slot, "J" + id + text);
+        for (int i = 0; i < QV_SLOTS; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(stored(i), before[i]) << "slot " << i << " after a start from slot " << slot;
+        }
+        return handled;
+    }
     int computedLines() const { return countLines("Player GUID Computed "); }
 };
 
@@ -157,6 +177,37 @@
                                                      "guid_sv_04 " + g, "guid_qv_05 NO_GUID", "guid_sv_04 NO_GUID"}));
 }
 
+TEST_F(SessionStartTest, CvarsAndLogLineCarryTheNumbersOfTheSender) {
+    // The first slot and the last, and slot 9, whose number has one digit counted from 0 and two
+    // counted from 1.
+    struct Case {
+        int slot;
+        const char* name;
+        const char* text;
+        const char* guid;
+        const char* cvarFromOne;
+        const char* cvarFromZero;
+        const char* shown;
+    } cases[] = {
+        {0, "Ann", "Token-42", kGuidOfToken, "guid_qv_01 ", "guid_sv_00 ", "(-) (slot #1) "},
+        {9, "Bob", "\"none\"", kGuidOfNone, "guid_qv_10 ", "guid_sv_09 ", "(-) (slot #10) "},
+        {63, "Cat", "   ", kGuidOfEmpty, "guid_qv_64 ", "guid_sv_63 ", "(-) (slot #64) "},
+    };
+    // All three are present before the first start, so each start has two other players to spare.
+    for (const Case& c : cases) joined(c.slot, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.clearRecords();
+        start(c.slot, kId1, c.text);
+        const stSvSlot& s = sv.slots[c.slot];
+        EXPECT_STREQ(s.guid, c.guid);
+        const std::string g = c.guid;
+        EXPECT_EQ(calls("Cvar_Set"), (std::vector<std::string>{c.cvarFromOne + g, c.cvarFromZero + g}));
+        EXPECT_EQ(engine.console,
+                  std::vector<std::string>{"Player GUID Computed " + g + c.shown + s.address + " " + c.name});
+    }
+}
+
 TEST_F(SessionStartTest, PowerComesFromTheFirstEntryOfTheComputedGuid) {
     // The list holds the GUID in upper case while the computed one is lower case, so the lookup
     // has to ignore case.
@@ -177,6 +228,14 @@
     start(1, kId1, "other");
     EXPECT_EQ(s.power, 3);
     start(1, kId1, "Token-42");
+    EXPECT_EQ(s.power, 40);
+    // The next player is looked up by his own GUID, and the 40 points stay with the first.
+    e.points = 25;
+    trf(e.guid, sizeof e.guid, "%s", kGuidOfEmpty);
+    namedTableAppend(powerList, &e);
+    stSvSlot& next = joined(5, "Bob");
+    start(5, kId1, "   ");
+    EXPECT_EQ(next.power, 25);
     EXPECT_EQ(s.power, 40);
 }
 
@@ -285,6 +344,40 @@
     EXPECT_EQ(drops[0], "3 You have been kicked via Quorvane (for 0 minutes) ... Too Many Session Restarts (4)");
 }
 
+TEST_F(SessionStartTest, RestartsAreCountedForEachPlayerAlone) {
+    stSvSlot& ann = joined(3);
+    stSvSlot& bob = joined(4, "Bob");
+    // Each repeats an id of his own. One last id kept for both would take every start after the
+    // first for a restart.
+    for (int round = 0; round < 4; ++round) {
+        start(3, "AAAA", "Token-42");
+        start(4, "ZZZZ", "\"none\"");
+        EXPECT_EQ(ann.sessionRestarts, 0);
+        EXPECT_EQ(bob.sessionRestarts, 0);
+    }
+    // Three changes each, in turn. One count kept for both would reach its fourth change in the
+    // second round.
+    const char* annIds[] = {"BBBB", "CCCC", "DDDD"};
+    const char* bobIds[] = {"YYYY", "XXXX", "WWWW"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(annIds[i]);
+        start(3, annIds[i], "Token-42");
+        start(4, bobIds[i], "\"none\"");
+        EXPECT_EQ(ann.sessionRestarts, i + 1);
+        EXPECT_EQ(bob.sessionRestarts, i + 1);
+    }
+    EXPECT_TRUE(calls("DropClient").empty());
+    // The fourth change is Bob's: he alone is dropped, and Ann's count stands.
+    start(4, "VVVV", "\"none\"");
+    EXPECT_EQ(bob.sessionRestarts, 0);
+    EXPECT_EQ(ann.sessionRestarts, 3);
+    EXPECT_EQ(countLines("VIOLATION (COMFAIL) #132: Bob (slot #5) Too Many Session Restarts (4)"), 1);
+    EXPECT_EQ(countLines("VIOLATION (COMFAIL) #132: Ann "), 0);
+    auto drops = calls("DropClient");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].substr(0, 2), "4 ");
+}
+
 TEST_F(SessionStartTest, ShortMessageIsDroppedUnread) {
     stSvSlot& s = joined(3);
     // J and three bytes, one short of a whole id. The message is still reported as handled, but
@@ -305,7 +398,14 @@
     EXPECT_TRUE(engine.consoleHas(std::string("Locked Player Name Detected with Non-Matching GUID (slot# 3) ") +
                                   kGuidOfToken + " Ann"))
         << ::testing::PrintToString(engine.console);
-    EXPECT_EQ(calls("DropClient").size(), 1u);
+    auto drops = calls("DropClient");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].substr(0, 2), "2 ");  // the slot index of the sender
+    // The lock is on Ann's name: Bob stays, though his GUID doesn't match it either.
+    engine.clearRecords();
+    joined(5, "Bob");
+    start(5, kId1, "\"none\"");
+    EXPECT_TRUE(calls("DropClient").empty());
     // The owner's GUID ends with the lock's text: he stays.
     engine.clearRecords();
     // Puts the slot back to having no GUID, so the same token counts as a change once more.
@@ -348,10 +448,16 @@
     sv.clientVersion = 900;  // no GUID part
     start(2, kId1, "Token-42");
     EXPECT_EQ(s.noticeSent, 1);
-    EXPECT_EQ(textsTo(2), std::vector<std::string>{withNul("AWARNING: ^7QV Kicks for All QV Restrictions on this Server")});
+    const std::vector<std::string> warning{withNul("AWARNING: ^7QV Kicks for All QV Restrictions on this Server")};
+    EXPECT_EQ(textsTo(2), warning);
     // noticeSent is already 1, so a repeated session start does not send the warning again.
     start(2, kId1, "Token-42");
     EXPECT_TRUE(textsTo(2).empty());
+    // That holds for this player only: the next one gets the warning at his own session start.
+    stSvSlot& next = joined(4, "Bob");
+    start(4, kId1, "Token-42");
+    EXPECT_EQ(next.noticeSent, 1);
+    EXPECT_EQ(textsTo(4), warning);
 }
 
 }  // namespace
